In the discount table dialog, Add either changes the rate of an existing entry or creates a new one, and nothing on screen says which before it is pressed. Names match exactly, so "Retail" typed beside "retail" silently becomes a separate entry, as does a name with a stray leading blank.

While a name is being typed, the dialog should say what Add will do with it: change the existing entry, with its current rate, or create a new one. It should point out an existing name that differs only in letter case or spacing. What Add stores must stay the same.

OnAdd makes a decision that the person never sees. It takes the text of m_editName, drops the blanks at its end, turns any spelling of "default" into the exact one, and then walks the lines of m_listEntries looking for the same name. If a line has it, PutItem rewrites that entry's value. If no line has it, the name goes on as a new entry.

The comparison in that loop is deliberately exact, because items find their group by its exact name. The rule is right, but it makes small typing differences matter. Two names that look almost alike are two entries, and a rate entered under the wrong spelling probably never reaches the items it was meant for.

Take a table that holds "retail" at a rate of 0.05. If I type "Retail" and 7 and press Add, the loop compares "retail" with "Retail", finds them different and moves on, so a second entry is created and "retail" keeps its 0.05. If I type "retail" instead, the same button rewrites the existing value. The button carries the same "Add" label in both cases, and the dialog gives no sign beforehand of which one applies.

A leading blank is harder to spot. RemoveTrailingBlanks only works on the end of the text and its declaration says that leading blanks stay, so " retail" is also a separate name today. In a list of padded lines, that one-character shift is easy to miss.

One answer would be to ask a question through the prompter when the name is close to an existing one. I decide against it. Differently spelled names are allowed on purpose, so the question would interrupt a legitimate action, and it would change what a press of Add does for anyone who drives the dialog with scripted answers. Making the comparison looser is worse, because it would rewrite an entry whose name is not the one typed.

A passive line of text under the fields fits better. It states the outcome while the name is still being typed, costs no extra click, and leaves the stored result alone. For the "Retail" example it reads: Add creates "Retail" as a separate entry: "retail" differs only in letter case or blanks. For "retail" it reads: Add changes the rate of "retail", now 5.00%. An unrelated name such as "trade" gets: Add creates the new entry "trade". An empty name gives an empty line, matching the early return in OnAdd.

The hint is only useful if it never disagrees with the button. I therefore don't want a second copy of the name rules. The trimming and the handling of "default" move into EntryNameFromTyped, and the exact search moves into FindLine; OnAdd and the hint both call them. With that, "DEFAULT" followed by a blank becomes "default" in both places, and the hint describes a change to the fallback entry when that entry is in the list, not a new one.

The search for a similar name is separate and serves the hint only. FindSimilarLine applies simplified() to both names and compares them without regard to letter case. That covers leading blanks and runs of blanks inside a name. It does not match "keyaccount" with "key account", which I accept, since those differ by more than how many blanks separate the words. It runs only after the exact search has failed, so an exact match always wins even if a near twin is also present.

I considered showing the new rate in the hint as well, and I leave it out. The percent field is rewritten when the user leaves it after an edit, and RateFromTyped reads a number below 1 as the fraction itself, so a half-typed "0.5" means something different before and after that rewrite. Predicting the result would need to know whether the field is still being edited. The rate the entry has now is unambiguous, and it is what someone about to overwrite it wants to see.

The hint has to follow two things: the typed name and the list. The textChanged signal of m_editName covers typing, and it also covers code that sets or clears the field to a different text, which is probably how selecting a line and removing one reach it. Pressing Add is the exception, because the list changes while the name may stay the same. After "trade" is created, the line must switch from announcing a new entry to announcing a change of rate. I therefore run OnAdd and then the refresh from one slot, which makes the order explicit and does not depend on which connection was made first.

If PutItem fails, OnAdd still requeries and refills the list, so the refreshed hint shows the rate that is really stored. If AddItem returns -1, the list stays as it was and the hint keeps saying that the name would be new, which is still true.

The label needs some care because it shows text that people type. A name may contain characters that look like markup, so the label uses Qt::PlainText. Both parts of a message go into a single arg call, so a name containing "%2" is not taken for a placeholder. Names may be up to 50 characters long and one message quotes two of them, so the label wraps, and its horizontal policy is Ignored so that a long word cannot force the dialog wider. A minimum height of two text lines keeps the list from jumping when a short message appears.

The dialog's class declaration has no member for this label, and it needs none. The lambda in the constructor holds the pointer, and the label is a child of the group box, so it lives as long as the fields do. The object name labelAddHint follows the naming of the other controls and lets a test find it.

A test should set the name field with "retail" at 0.05 in the table and read the label for "retail", "Retail", " retail", an unrelated name and an empty one. It should then add a new name without touching the field again and check that the label now reports a change with the rate just stored. Finally, it should confirm that adding "Retail" still creates a second entry, leaves "retail" at its old value and raises no question, since the feature promises not to alter what Add stores.

@@ -5,7 +5,8 @@
  * updates the value of the entry with exactly the same name, or adds a new entry. Remove asks
  * first and deletes any entry except "default", which ListCreated puts into each new table.
  * Changed entry names are recorded per table in m_changedEntries, together with the m_changed
- * flag.
+ * flag. A line under the fields says what Add will do with the name as typed: change an entry or
+ * create one, and whether an existing name is nearly the same.
  */
 #include "discounttabledlg.h"
 
@@ -49,6 +50,50 @@
     item->setData(kNameRole, name);
     item->setData(kValueRole, value);
     return item;
+}
+
+// The name Add stores for the typed text: trailing blanks and tabs are dropped, and "Default" or
+// "DEFAULT" becomes "default". Empty when there is no name.
+QString EntryNameFromTyped(const QString& typed) {
+    const QString name = RemoveTrailingBlanks(typed);
+    // The entry the stores fall back on is looked up by this exact spelling.
+    return name.compare(kDefaultEntry, Qt::CaseInsensitive) == 0 ? kDefaultEntry : name;
+}
+
+// The line of the entry with exactly this name, letter case included; null when there is none.
+QListWidgetItem* FindLine(const QListWidget* list, const QString& name) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (item->data(kNameRole).toString() == name) return item;
+    }
+    return nullptr;
+}
+
+// The first line whose name is the same apart from letter case, blanks at its ends and the
+// length of the gaps between its words; null when there is none.
+QListWidgetItem* FindSimilarLine(const QListWidget* list, const QString& name) {
+    const QString wanted = name.simplified();
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const QString candidate = item->data(kNameRole).toString().simplified();
+        if (candidate.compare(wanted, Qt::CaseInsensitive) == 0) return item;
+    }
+    return nullptr;
+}
+
+// What Add will do with the typed name, in one sentence; empty when it will do nothing.
+QString AddHint(const QListWidget* list, const QString& typed) {
+    const QString name = EntryNameFromTyped(typed);
+    if (name.isEmpty()) return {};
+    if (const QListWidgetItem* same = FindLine(list, name)) {
+        const QString rate = FormatC(kRateFormat, same->data(kValueRole).toDouble() * 100.0).trimmed();
+        return QStringLiteral("Add changes the rate of \"%1\", now %2.").arg(name, rate);
+    }
+    // Allowed, but easily a slip: items find their group by its exact name.
+    if (const QListWidgetItem* similar = FindSimilarLine(list, name))
+        return QStringLiteral("Add creates \"%1\" as a separate entry: \"%2\" differs only in letter case or blanks.")
+            .arg(name, similar->data(kNameRole).toString());
+    return QStringLiteral("Add creates the new entry \"%1\".").arg(name);
 }
 
 } // namespace
@@ -71,6 +116,13 @@
     m_editPercent->setObjectName(QStringLiteral("editPercent"));
     m_buttonAdd = MakeButton(group, "buttonAdd", "Add");
     m_buttonRemove = MakeButton(group, "buttonRemove", "Remove");
+    auto* hint = new QLabel(group);
+    hint->setObjectName(QStringLiteral("labelAddHint"));
+    hint->setTextFormat(Qt::PlainText); // it quotes names as they were typed
+    hint->setWordWrap(true);
+    // A long name does not widen the dialog, and the list keeps its height when a hint appears.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
     auto* close = MakeButton(this, "IDOK", "Close");
 
     auto* fields = new QGridLayout;
@@ -83,6 +135,7 @@
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(m_listEntries, 1);
     groupLayout->addLayout(fields);
+    groupLayout->addWidget(hint);
 
     auto* bottom = new QHBoxLayout;
     bottom->addStretch();
@@ -95,7 +148,13 @@
     resize(480, 420);
 
     connect(m_listEntries, &QListWidget::itemSelectionChanged, this, &CDiscountTableDlg::OnLineSelected);
-    connect(m_buttonAdd, &QPushButton::clicked, this, &CDiscountTableDlg::OnAdd);
+    const auto showHint = [this, hint] { hint->setText(AddHint(m_listEntries, m_editName->text())); };
+    connect(m_editName, &QLineEdit::textChanged, this, showHint);
+    // Add changes the list but often not the name field, so the hint is renewed after it.
+    connect(m_buttonAdd, &QPushButton::clicked, this, [this, showHint] {
+        OnAdd();
+        showHint();
+    });
     connect(m_buttonRemove, &QPushButton::clicked, this, &CDiscountTableDlg::OnRemove);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     // Whenever the percent field is edited, its text is rewritten. The leading number is read,
@@ -150,23 +209,18 @@
 }
 
 void CDiscountTableDlg::OnAdd() {
-    // Trailing blanks and tabs are dropped, and a blank name adds nothing. "Default" or "DEFAULT"
-    // is stored as "default".
-    QString name = RemoveTrailingBlanks(m_editName->text());
+    // A blank name adds nothing.
+    const QString name = EntryNameFromTyped(m_editName->text());
     if (name.isEmpty()) return;
-    // The entry the stores fall back on is looked up by this exact spelling.
-    if (name.compare(kDefaultEntry, Qt::CaseInsensitive) == 0) name = kDefaultEntry;
     // The field shows a percentage.
     const double value = ReadLeadingNumber(m_editPercent->text()) * 0.01;
 
     CLookupTable* lookup = m_doc->GetPtrLookupTable();
     // The comparison is exact and case-sensitive, so "Retail" next to "retail" is added as a
     // separate entry.
-    for (int i = 0; i < m_listEntries->count(); ++i) {
-        QListWidgetItem* item = m_listEntries->item(i);
+    if (const QListWidgetItem* item = FindLine(m_listEntries, name)) {
         // Only the entry of exactly this name changes, and only its value: items find their
         // group by its exact name.
-        if (item->data(kNameRole).toString() != name) continue;
         // EntryChanged runs only when PutItem succeeds. The list is requeried and refilled either
         // way, so it shows the stored values.
         if (lookup->PutItem(item->data(kIDRole).toInt(), name, value)) EntryChanged(name);
